In the stock movement detail window, the document-kind menu narrows the loaded rows, but afterwards nothing on that menu or its button shows which kind was picked. An operator who returns to the window can take a filtered list, and its totals, for the complete one.

While a kind filter is in force, the menu should tick that kind and the menu's button should name it after 单据过滤. When a search or 所有单据 loads every kind again, 所有单据 should be ticked and the button should read 单据过滤. Which rows are shown must not change.

The kind menu is filled from `kindItems()`, one `QAction` per entry, and each action's handler calls `filterKind` with the entry's flag. For a non-empty flag, `filterKind` ends in `cxGrid1View->setFilterText(flag)`. That call is the whole effect: the action is not checkable, it does not carry its flag as data, and the button is not touched. The filter therefore exists only as text inside the grid, and the controls the operator used keep no trace of it.

This matters because the grid's footer counts and sums only the rows that pass the filter. A list narrowed to sales looks like a complete list with fewer rows and a different quantity total. The other direction is just as silent. `btnSearch1Click` clears the filter before it loads, so an operator who filters and then searches again is back to every kind without being told.

I want the state shown in two spots. A tick in the menu answers the question when the menu is open, and the button caption answers it when the menu is closed, which is most of the time. I prefer the caption to the window title, because `FormActivate` builds the title from the goods name and the two texts would then have to be merged. I also leave the footer label alone, since it belongs to the record count.

Both displays have to follow the same flag, so one function should set them together. The class declaration lives in the header, and nothing outside this file needs the function, so a file-local `showActiveKind` that takes the menu, the button and the flag is enough. It compares each action's data with the flag, sets the tick from the result, and builds the caption. The menu texts carry a mnemonic such as `(&T)`, so the function keeps only the part before the opening bracket.

Take the flag `xs`, whose entry is 商品销售单(&T). Today `filterKind("xs")` filters the grid and leaves the entry unticked and the button as it was. With the change, the same call filters the grid identically, ticks that entry alone, and sets the button to 单据过滤：商品销售单. If the operator then presses the search button, today the filter simply disappears. With the change, the tick moves to the entry with the empty flag and the button reads 单据过滤 again.

The position of the call inside `btnSearch1Click` matters. `openQuery` may throw on a database error, and by then the grid filter has already been cleared. I therefore update the display right after the filter is cleared and before the load, so that a failed search cannot leave the button naming a filter that is no longer set. The "all" entry needs no code of its own, because `filterKind` sends an empty flag through `btnSearch1Click`.

Qt toggles a checkable action when it is clicked, so clicking the kind that is already active unticks it for a moment. The handler then runs `filterKind`, which sets every tick again from the flag, so the entry ends up ticked. A `QActionGroup` would also keep the choice exclusive, but it would duplicate what the function already does. `filterKind` is a public slot, so it can also receive a flag that no menu entry has. In that case no entry is ticked and the caption falls back to the flag itself, because the plain caption would claim that no filter is set. Before the first search, the entry with the empty flag starts out ticked, which matches a grid without a filter.

A test should call `filterKind("xs")` and check that exactly one action is checked, that its data is `xs`, and that the button names the kind. It should then call `btnSearch1Click()` and check that the entry with empty data is checked and that the caption is plain again. Triggering the same action twice should leave it checked. The existing stock query test calls `btnSearch1Click()` directly, and the filter and the query it runs stay as they are.

@@ -2,8 +2,8 @@
  * Lists the stock movements of the goods item whose code is in G.PassGoodsSn, over a date range,
  * newest id first. FormActivate sets the range to the current month, puts the goods name in the
  * title and searches. The period menu sets both dates and searches at once. The kind menu narrows
- * the loaded rows by gl_flag inside the grid, and its "all" entry reloads instead. Closing the
- * dialog closes the query.
+ * the loaded rows by gl_flag inside the grid, and its "all" entry reloads instead. The kind in
+ * force is ticked in that menu and named on the menu's button. Closing the dialog closes the query.
  */
 #include "inventory/kccx_mx.h"
 
@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows which kind filter is in force: ticks its entry in the kind menu and names it on the menu's
+// button. With "xs" the entry "商品销售单(&T)" is ticked and the button reads "单据过滤：商品销售单".
+// The empty flag ticks the "all" entry and leaves the bare caption.
+void showActiveKind(QMenu* menu, QToolButton* button, const QString& flag) {
+    // A flag without a menu entry is shown as it is, so that a filtered grid never looks unfiltered.
+    QString kindName = flag;
+    const auto entries = menu->actions();
+    for (QAction* a : entries) {
+        const bool active = a->data().toString() == flag;
+        a->setChecked(active);
+        // The name is the entry's text without its "(&T)" mnemonic.
+        if (active) kindName = a->text().section(QLatin1Char('('), 0, 0);
+    }
+    QString caption = QStringLiteral("单据过滤");
+    if (!flag.isEmpty()) caption += QStringLiteral("：") + kindName;
+    button->setText(caption);
+}
+
+}  // namespace
 
 const QList<QPair<QString, QString>>& TF_Kccx_Mx::kindItems() {
     // Menu text paired with the gl_flag value it filters on. The empty flag of the last entry
@@ -102,6 +124,10 @@
     PopupMenu_Kind->setObjectName(QStringLiteral("PopupMenu1"));
     for (const auto& [text, flag] : kindItems()) {
         QAction* a = PopupMenu_Kind->addAction(text);
+        // showActiveKind finds the entry by its flag. No filter is set yet, so "all" starts ticked.
+        a->setData(flag);
+        a->setCheckable(true);
+        a->setChecked(flag.isEmpty());
         // The flag is copied into the capture, because C++17 lambdas cannot capture a structured
         // binding directly.
         connect(a, &QAction::triggered, this, [this, flag = flag] { guarded([this, flag] { filterKind(flag); }); });
@@ -139,6 +165,8 @@
     // Any kind filter is dropped, since a fresh load shows all kinds. The end date gets "
     // 23:59:59" appended, so an end date of the 15th includes rows stamped any time that day.
     cxGrid1View->setFilterText(QString());
+    // Before the load: the filter is already gone, even if the query fails.
+    showActiveKind(PopupMenu_Kind, btn_Dele, QString());
     openQuery(F_DataModule->query(QStringLiteral("Q_Kccx_Mx")),
               QStringLiteral("select * from jxc_goodslist where gl_kdrq>=:d1 and gl_kdrq<=:d2 and g_sn=:g order by id desc"),
               {{QStringLiteral("d1"), dateText(tdate1->date())},
@@ -153,6 +181,8 @@
         return;
     }
     cxGrid1View->setFilterText(flag);
+    // Also ticks the entry again when the active kind is clicked, which Qt has just unticked.
+    showActiveKind(PopupMenu_Kind, btn_Dele, flag);
 }
 
 void TF_Kccx_Mx::btn_ExportClick() { cxGrid1View->exportToExcel(); }
